With the residue of m on, the skip always runs the power-residue filter, even for a prime with only a few active entries and a filter with many bases. The filter then pays one power per base, although one power per entry often shows that no entry can have a solution. For such primes the cheap per-entry test should come first where it is expected to pay, and the filter should be left out when no entry survives. The set-up's estimate for the residue of m should charge the work actually done. The factors found must not change.

skip_unsolvable has two ways to drop entries without a solution. The filter raises each of its bases to a power and works from their characters. The direct test raises each target to the power (p - 1) / s and keeps it when the result is 1. Today the choice is made in two steps. If skip.residue_of_m is set, the filter runs unconditionally and returns. Otherwise the filter runs when count is at least base_count(), and the direct test runs below that.

The unconditional branch has a good reason: only the filter's characters give the residues of m. But the residues matter only for entries that survive. When a prime has one or two active entries and the filter has dozens of bases, the usual outcome is that nothing survives, and the whole set of base powers has been spent to learn that. The direct test reaches the same conclusion with one power per entry.

So I want the direct test to go first in that situation. If it leaves nothing, the prime is finished. If something is left, the filter runs on the shorter list and supplies the residues as before. The test already works from q_primes and q_parts. A prime r that does not divide Q has an r-part of 1, so its inner loop never starts and it contributes nothing to s. The test is therefore usable with the orders of the residue of m without any change to its mathematics.

Running it first for every count below base_count() would be wrong, though. Without the residue of m the test replaces the filter, so fewer powers is enough. With the residue of m it is extra work unless every entry goes. A target survives with a chance of about 1/s, so the chance that none of count survive is at least about 1 - count/s. I take that bound instead of an exact power of 1 - 1/s: it is cheap, it errs towards not testing, and it needs no library call inside a step that may run under rounding toward zero. The test goes first only when its power cost is below that chance times the cost of the powers of the bases. Both costs come from power_cost, which the samples already use, so I only need a declaration of it further up.

Take Q = 12 and a prime with p - 1 divisible by 12, so that s is 12. With 2 active entries and 40 bases, the present lines go straight to the filter and pay for 40 powers. Under the new rule the factor is 1 - 2/12, about 0.83, and the test goes first if two powers cost less than 0.83 of forty, which the unit costs in tuning probably make true. If both entries fail, the filter's powers are never computed. Now take s = 4 with 4 active entries. The factor is 0, the comparison fails whatever the costs are, and the filter runs directly as it does now. The same holds for s = 1, where the factor is zero or negative.

The decision has to be the same in skip_unsolvable and in skip_then_target. Where the filter decides, the latter forms targets only after the filter has thinned the list, while the direct test needs a target for every entry. I therefore put the rule into one predicate that both call. When it says yes, skip_then_target forms all targets and hands over to skip_unsolvable, which asks again with the same p and count and gets the same answer. That repeats a few divisions per prime, which is small beside even one power. Forming a few targets early is likewise cheap, because this path is taken only for counts below base_count().

For the skip alone the predicate reduces to count < base_count(), so its behaviour is exactly the present one. The direct test can still report that no r applies there, and then everything is kept. With the residue of m that cannot happen after a yes, because a yes needs s greater than count.

On correctness, a target that fails the test has no solution, so no factor can be lost. The filter would normally drop the same entries. The one difference is a Q whose r-part exceeds the filter's order, which is capped at 64: there the test uses the full part and may drop an entry the filter would keep. That entry still has no solution. When nothing is left, m_modulus is not updated, which is harmless because there is no entry to search.

residue_of_m_sample must follow, or the set-up would judge the residue of m by work that is no longer done. It currently adds filter_cost for count entries at every prime. After this change the filter may not have run at all, and its component data would then belong to an earlier prime. A zero left count does not tell the two cases apart, because the filter itself may also have dropped everything. So skip_unsolvable reports how many entries the filter received, and the sample charges the direct test where it ran and the filter only for a nonzero number.

A test should sieve many sequences with few active entries per prime, with the residue of m forced on and with it off, and expect identical factors in identical order in both arithmetics. It should include a Q divisible by 128, where the test is stricter than the filter. A second case should have s no larger than the entry count, to pin that the filter still runs directly. The estimate can move slightly for set-ups of this shape, so the automatic choice near break-even is worth checking as well.

@@ -45,6 +45,35 @@
   skip.sequences = tables.sequence_count();
 }
 
+double power_cost(double powers, double bits);  // below, with the estimates
+
+// The s of the direct test for p: the product over the primes r of the
+// orders of the r-part of gcd(Q, p - 1); 1 when no r applies.
+uint64_t direct_test_order(const sieve_state::residue_skip_state& skip, uint64_t p) {
+  uint64_t s = 1;
+  for (size_t i = 0; i < skip.q_primes.size(); ++i) {
+    const uint32_t r = skip.q_primes[i];
+    uint64_t rest = p - 1;
+    for (uint32_t n = 1; n < skip.q_parts[i] && rest % r == 0; n *= r) rest /= r, s *= r;
+  }
+  return s;
+}
+
+// Whether the direct test runs for count entries of p. For the skip alone it
+// replaces the filter when there are fewer entries than bases. With the
+// residue of m it goes before the filter, which it saves only when it leaves
+// no entry: each stays with a chance of about 1/s, so none does with one of
+// at least about 1 - count/s, and that share of the bases' powers must cost
+// more than the test.
+bool takes_direct_test(const sieve_state::residue_skip_state& skip, uint64_t p, uint32_t count) {
+  const uint32_t bases = skip.filter->base_count();
+  if (count >= bases) return false;
+  if (!skip.residue_of_m) return true;
+  const double none_left = 1.0 - static_cast<double>(count) / static_cast<double>(direct_test_order(skip, p));
+  const double bits = std::bit_width(p);
+  return power_cost(count, bits) < none_left * power_cost(bases, bits);
+}
+
 // The test for few targets: with s the product over the primes r of the
 // orders of the r-part of gcd(Q, p - 1), G = b^Q is an s-th power, so a
 // target with a solution is one too: t^((p-1)/s) = 1. One power per target
@@ -53,13 +82,7 @@
 // returns false when no r applies (everything kept).
 template <typename Arithmetic>
 bool direct_test(sieve_state& state, const Arithmetic& arith, uint64_t p, uint32_t count) {
-  const sieve_state::residue_skip_state& skip = state.residue_skip;
-  uint64_t s = 1;
-  for (size_t i = 0; i < skip.q_primes.size(); ++i) {
-    const uint32_t r = skip.q_primes[i];
-    uint64_t rest = p - 1;
-    for (uint32_t n = 1; n < skip.q_parts[i] && rest % r == 0; n *= r) rest /= r, s *= r;
-  }
+  const uint64_t s = direct_test_order(state.residue_skip, p);
   if (s == 1) return false;
   uint64_t* powers = state.residue_skip.powers.data();
   arith.pow_many(powers, state.targets.data(), (p - 1) / s, count);
@@ -71,9 +94,12 @@
 
 // Drops the entries of the count active ones whose keep byte is 0, in
 // order. listed: index_list already names them; otherwise entry i is
-// subsequence i. The arithmetic is set up for p in the state.
+// subsequence i. The arithmetic is set up for p in the state. With the
+// residue of m, filter_entries (when given) receives the number of entries
+// the filter decides; it is left alone when the filter does not run.
 template <typename Arithmetic>
-uint32_t skip_unsolvable(sieve_state& state, uint64_t p, uint32_t count, bool listed) {
+uint32_t skip_unsolvable(sieve_state& state, uint64_t p, uint32_t count, bool listed,
+                         uint32_t* filter_entries = nullptr) {
   const Arithmetic arith(state, p);
   uint32_t* list = state.index_list.data();
   if (!listed)
@@ -83,14 +109,18 @@
   if (skip.subsequences != tables.subsequence_count() || skip.sequences != tables.sequence_count())
     follow_tables(skip, tables);
   uint64_t* targets = state.targets.data();
-  if (skip.residue_of_m) {
-    // The residues of m come from the filter's characters only.
+  // The residues of m come from the filter's characters only.
+  auto filter_with_residue = [&](uint32_t entries) {
     const power_residue_filter::decision d = skip.filter->decide_compacting(
-        arith, list, count, targets, skip.m_residue.data(), tuning::residue_of_m_modulus_cap);
+        arith, list, entries, targets, skip.m_residue.data(), tuning::residue_of_m_modulus_cap);
     skip.m_modulus = d.m_modulus;
+    if (filter_entries != nullptr) *filter_entries = entries;
     return d.kept;
-  }
-  if (count >= skip.filter->base_count()) return skip.filter->decide_compacting(arith, list, count, targets).kept;
+  };
+  if (!takes_direct_test(skip, p, count))
+    return skip.residue_of_m ? filter_with_residue(count)
+                             : skip.filter->decide_compacting(arith, list, count, targets).kept;
+  // Never false with the residue of m: the test then runs only for s > count.
   if (!direct_test(state, arith, p, count)) return count;
   const uint8_t* keep = skip.keep.data();
   uint32_t a = 0;
@@ -100,20 +130,19 @@
     targets[a] = targets[i];
     a += keep[i];
   }
-  return a;
+  return skip.residue_of_m && a != 0 ? filter_with_residue(a) : a;
 }
 
 // The entries of the count listed (index_list, their targets not yet
 // formed) that the filter leaves, then their targets: where the filter
-// decides (always with the residue of m, else for at least as many entries
-// as it has bases), the entries it leaves out never get a target. The
-// direct test needs the targets of all.
+// decides alone (takes_direct_test says no), the entries it leaves out never
+// get a target. The direct test needs the targets of all.
 uint32_t skip_then_target(sieve_state& state, uint64_t p, uint32_t count) {
   sieve_state::residue_skip_state& skip = state.residue_skip;
   const sequence_tables& tables = *state.tables;
   if (skip.subsequences != tables.subsequence_count() || skip.sequences != tables.sequence_count())
     follow_tables(skip, tables);
-  if (!skip.residue_of_m && count < skip.filter->base_count()) {
+  if (takes_direct_test(skip, p, count)) {
     prepare_listed_targets(state, p, count);
     return skip_unsolvable<floating_arithmetic>(state, p, count, true);
   }
@@ -378,10 +407,14 @@
     ++searched;
     plain += baby * tuning::residue_skip_baby_ns + count * giant * tuning::residue_skip_giant_ns +
              tuning::residue_skip_search_ns;
-    const uint32_t left = skip_unsolvable<montgomery_arithmetic>(state, p, count, listed);
-    // The filter (the residue takes every component, also those that
+    const bool tested = takes_direct_test(skip, p, count);
+    uint32_t filter_entries = 0;
+    const uint32_t left = skip_unsolvable<montgomery_arithmetic>(state, p, count, listed, &filter_entries);
+    // The direct test where it goes first, then the filter on the entries
+    // it leaves, if any (the residue takes every component, also those that
     // leave no pair out).
-    work += filter_cost(*skip.filter, p, count, sequences);
+    if (tested) work += power_cost(count, std::bit_width(p)) + tuning::residue_skip_pair_ns * count;
+    if (filter_entries != 0) work += filter_cost(*skip.filter, p, filter_entries, sequences);
     kept += left;
     searched_after += left != 0;
     if (left == 0) return;
